The platform facts are meant to be usable from any thread, but setting them up is not safe there. An installation running while another thread seals can still publish after the seal, so a live service sees its home directory or device root change without the promised abort. The default home directory comes from a password entry shared by the whole process, a device answer can mix two installations' settings, and installing over existing facts from a static initialiser can crash. Please make these cases sound, keeping the abort message and default values.

The contract I want to hold is short: once sealOverrides() returns, the overrides are fixed, and any installation that did not make it in time aborts. Today installOverrides() loads gSealed first and takes gInstallMutex only afterwards, while sealOverrides() stores the flag without touching the mutex. The check and the publication are therefore two separate steps, and a seal can land between them.

Here is a concrete interleaving. Thread A calls installOverrides() with deviceRoot "/srv/dev" and finds gSealed false. Thread B then calls sealOverrides(), reads deviceRoot() as "/" and goes on to create its service. Thread A now takes the mutex and stores the new State. From that moment deviceRoot() is "/srv/dev", nothing has aborted, and B's service has been built on a value that no longer holds. The logger seals and also builds its file path from homeDirectory(), so a late change there would probably split files between two folders.

With the new code the same two threads have only two outcomes. If A gets the mutex first, B's seal waits until the State is published, and B reads "/srv/dev". If B gets it first, A finds the flag set under the mutex and the process aborts with the existing message. No third ordering is left, because the test of the flag and the store of the pointer happen inside one critical section.

The smallest repair would be to move the check below the lock and to take the lock in sealOverrides(). I prefer to go a little further and put the mutex, the newest pointer and the flag into one class, Publication, with current(), install() and seal(). The rule that connects these three variables is exactly what the loose globals fail to express, and as private members they can only be used through the operations that respect it.

seal() is called for every service that is created, so it should stay cheap. It first loads the flag with acquire ordering and returns if the flag is already set. That shortcut is safe because the flag is only ever stored while the mutex is held: whoever sees it set also sees everything published before it, and no later installation can publish. Only the first sealers pay for the lock, and they may wait for an installation in progress, which is the intended behaviour.

The abort needs some care. If I called std::abort() while holding the mutex, a SIGABRT handler that asks for a fact before any State exists would wait for that mutex forever. So install() only returns false, and installOverrides() prints and aborts after the lock has been released. The fputs text does not change, so anything that matches on the message keeps working.

The globals have a second problem. gRetired is a pointer initialised with new, which makes it a dynamic initialisation, whereas gState starts out as a constant. If another file's static initialiser installs overrides twice before this file's own initialisers have run, the second call finds a previous State and calls push_back through a null gRetired. A read followed by a single installation fails in the same way.

I could wrap the vector in a function-local static, but the container is not needed at all. Each State can hold a pointer to the one it replaced, and resolve() already receives that pointer. The chain from the newest State keeps every older one reachable, so references held by readers stay valid and a leak checker has nothing to report. Publication gets a constexpr constructor, so the whole object is constant-initialised and works during static initialisation.

The default home directory has a different kind of race. getpwuid() returns a pointer to static storage that any other thread in the process may overwrite, including application code that knows nothing about our mutex. Between the null test and the copy of pw_dir, the entry can change under us. Holding gInstallMutex does not help, because the other caller does not take it.

getpwuid_r() with a buffer local to the call removes that sharing. sysconf() supplies only a starting size and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles until it reaches 1 MiB. With a starting size of 1024 and an entry that needs 3000 bytes, the calls use 1024, 2048 and 4096 bytes, and the third succeeds. An entry that does not fit in 1 MiB is treated as missing, which I accept as a bound against a lookup that never stops asking for more.

The order of the defaults stays as it is: a non-empty HOME, then the password entry, then "/". For a user whose entry names "/home/u" and who has no HOME, both the present and the new lines give "/home/u" when no other thread interferes. Reading HOME with getenv() remains exposed to a concurrent setenv() in the application, and this file cannot cure that.

The last inconsistency is in deviceAnswer(). It takes one State, sees that deviceAnswers is unset, and then calls devicePath(), which loads the State again through deviceRoot(). Suppose an installation that sets both deviceAnswers and deviceRoot "/srv/dev" lands in between. The present code then opens "/srv/dev/etc/kelo/device.json", even though neither the old nor the new settings would lead there. With the path built from the same State, the call uses "/etc/kelo/device.json", which is the correct answer for the settings it started with.

To do that I move the joining rule into a helper that takes the root as an argument, and devicePath() passes it deviceRoot(). The results are the same: root "/" returns the path untouched, and root "/srv/dev" with "etc/x" gives "/srv/dev/etc/x". readJsonFile() still goes through whatever file system is installed at the time it runs, so this makes the choice of source and path consistent, not every system call beneath it.

Tests should pin down that an installation after the seal dies with the same message, and that a reference from processName() taken before a later installation still reads its old text. A stress case can race one installer against one sealer in a child process and require that the facts read right after sealing never change. With HOME unset, homeDirectory() should equal the directory that getpwuid_r() reports for the user. A static initialiser that installs twice would cover the start-up case, though its position relative to this file's initialisers depends on link order, so it has to be arranged deliberately.

@@ -2,7 +2,8 @@
  * Resolves what the library reads of its platform from installed overrides layered over Linux
  * defaults. Each resolution is an immutable State published through an atomic pointer, so readers
  * take no lock. installOverrides() merges a new Overrides into the previous one under a mutex and
- * retires the old State instead of freeing it. sealOverrides() makes any later installation abort.
+ * links the old State behind the new one instead of freeing it. sealOverrides() takes the same
+ * mutex: an installation is either published before the seal returns, or it aborts.
  * state() builds the default resolution lazily on the first read, and each accessor falls back to
  * a system call or file when its override is unset.
  */
@@ -53,29 +54,49 @@
 namespace {
 
 // One immutable resolution of the overrides. A new one is published by each installation;
-// older ones are kept alive, since a reader on another thread may still hold them (installations
-// happen a handful of times, before any service exists).
+// older ones are kept alive through `previous`, since a reader on another thread may still hold
+// them (installations happen a handful of times, before any service exists).
 struct State {
   Overrides overrides;
   std::string processName;
   std::string homeDirectory;
   std::string deviceRoot;
   std::shared_ptr<FileSystem> fileSystem;
+  // The resolution this one replaced, or null for the first. Never followed by readers; it only
+  // keeps the older ones reachable.
+  const State* previous = nullptr;
 };
 
-std::atomic<const State*> gState{nullptr};
-// Earlier resolutions, kept reachable for readers that may still hold them.
-std::vector<const State*>* gRetired = new std::vector<const State*>();
-std::atomic<bool> gSealed{false};
-std::mutex gInstallMutex;
+// Buffer sizes for one password entry: the first try when the system suggests none, and the size
+// at which the lookup stops asking for more.
+constexpr size_t kPasswordBufferFirst = size_t{1} << 10;
+constexpr size_t kPasswordBufferLimit = size_t{1} << 20;
+
+// The home directory in the password entry of the real user, or nullopt when there is no entry.
+// getpwuid_r(3) fills a buffer that belongs to this call; getpwuid(3) would hand out static
+// storage that any other thread of the process, inside the library or not, may overwrite.
+std::optional<std::string> passwordHomeDirectory() {
+  // Only a suggestion, and -1 when the system has none; ERANGE below tells when it is too small.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswordBufferFirst);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // No such user is not an error: it returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
 
 std::string defaultHomeDirectory() {
   // An empty HOME counts as unset and falls through to the password entry, then to "/".
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  return "/";
+  return passwordHomeDirectory().value_or("/");
 }
 
 // Each field of `update` replaces the previous one only when it is set, so overrides accumulate
@@ -83,6 +104,7 @@
 // clock; the result keeps "/h" and gains the clock.
 const State* resolve(const State* previous, Overrides update) {
   auto* next = new State();
+  next->previous = previous;
   if (previous != nullptr) next->overrides = previous->overrides;
   Overrides& o = next->overrides;
   if (update.clock) o.clock = std::move(update.clock);
@@ -105,37 +127,85 @@
   return next;
 }
 
-const State& state() {
-  const State* s = gState.load(std::memory_order_acquire);
-  if (s != nullptr) return *s;
-  std::lock_guard<std::mutex> lock(gInstallMutex);
-  // Checked again under the mutex so that two first readers build only one State.
-  s = gState.load(std::memory_order_acquire);
-  if (s == nullptr) {
-    s = resolve(nullptr, Overrides{});
-    gState.store(s, std::memory_order_release);
-  }
-  return *s;
+// Hands the newest State to readers and orders installations against the seal. Both variables are
+// written only under the mutex, so an installation falls wholly before the seal or is refused.
+class Publication {
+ public:
+  // Constant initialisation: the static initialisers of other files may already read and install.
+  constexpr Publication() = default;
+
+  // The newest resolution. Takes no lock, except on the first read when nothing was installed.
+  const State& current() {
+    const State* s = newest_.load(std::memory_order_acquire);
+    if (s != nullptr) return *s;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again under the mutex so that two first readers build only one State. The mutex
+    // orders this load, so it can be relaxed.
+    s = newest_.load(std::memory_order_relaxed);
+    if (s == nullptr) {
+      s = resolve(nullptr, Overrides{});
+      newest_.store(s, std::memory_order_release);
+    }
+    return *s;
+  }
+
+  // Publishes `overrides` layered over the newest resolution. Returns false, with nothing
+  // published, once sealed.
+  bool install(Overrides overrides) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested under the mutex: tested before it, a seal could slip in ahead of the store below.
+    if (sealed_.load(std::memory_order_relaxed)) return false;
+    const State* previous = newest_.load(std::memory_order_relaxed);
+    newest_.store(resolve(previous, std::move(overrides)), std::memory_order_release);
+    return true;
+  }
+
+  // Waits for an installation in progress, then refuses all later ones.
+  void seal() {
+    // Every service seals, so all but the first skip the mutex. A set flag was stored under it,
+    // after the last installation was published.
+    if (sealed_.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sealed_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<const State*> newest_{nullptr};
+  std::atomic<bool> sealed_{false};
+};
+
+Publication gPublication;
+
+// Two calls may return different States while overrides are being installed; a function that needs
+// several facts to agree calls this once and keeps the reference.
+const State& state() { return gPublication.current(); }
+
+// With root "/" the path passes through; with root "/srv/dev", "etc/x" becomes "/srv/dev/etc/x",
+// a slash being inserted for a relative path.
+std::string pathUnder(const std::string& root, std::string_view absolutePath) {
+  if (root == "/") return std::string(absolutePath);
+  std::string path = root;
+  if (absolutePath.empty() || absolutePath.front() != '/') path += '/';
+  path += absolutePath;
+  return path;
 }
 
 }  // namespace
 
 void installOverrides(Overrides overrides) {
-  if (gSealed.load(std::memory_order_acquire)) {
+  // install() has released its mutex by the time it returns, so a SIGABRT handler may still read
+  // the facts.
+  if (!gPublication.install(std::move(overrides))) {
     std::fputs(
         "kelo: installOverrides called after the first service was created; "
         "platform overrides must be installed before any service exists\n",
         stderr);
     std::abort();
   }
-  std::lock_guard<std::mutex> lock(gInstallMutex);
-  const State* previous = gState.load(std::memory_order_acquire);
-  // The previous State is retired, not deleted, because a reader may still hold a reference to it.
-  if (previous != nullptr) gRetired->push_back(previous);
-  gState.store(resolve(previous, std::move(overrides)), std::memory_order_release);
-}
-
-void sealOverrides() { gSealed.store(true, std::memory_order_release); }
+}
+
+void sealOverrides() { gPublication.seal(); }
 
 double now() {
   const State& s = state();
@@ -171,14 +241,7 @@
 const std::string& deviceRoot() { return state().deviceRoot; }
 
 std::string devicePath(std::string_view absolutePath) {
-  const std::string& root = deviceRoot();
-  // With root "/" the path passes through; with root "/srv/dev", "etc/x" becomes "/srv/dev/etc/x",
-  // a slash being inserted for a relative path.
-  if (root == "/") return std::string(absolutePath);
-  std::string path = root;
-  if (absolutePath.empty() || absolutePath.front() != '/') path += '/';
-  path += absolutePath;
-  return path;
+  return pathUnder(deviceRoot(), absolutePath);
 }
 
 std::optional<Value> deviceAnswer(std::string_view question) {
@@ -188,7 +251,9 @@
     answers = *s.overrides.deviceAnswers;
   } else {
     // The file is read again on every call; nothing here caches it.
-    const std::string path = devicePath("/etc/kelo/device.json");
+    // The root comes from `s`, the State that had no answers installed; devicePath() could already
+    // see a newer one.
+    const std::string path = pathUnder(s.deviceRoot, "/etc/kelo/device.json");
     JsonFile read = readJsonFile(path, kDeviceAnswersLimit, Owner::kSelfOrRoot);
     // A missing file means no answers and writes no warning.
     if (read.missing) return std::nullopt;
